The FTDI tool tests cannot tell which device or channel the tool opened. The fixture lists a single FT232H, and the USB double notes listings but not opens, so a serial that picked the wrong cable, or an interface that was ignored, would go unnoticed.

We want tests showing that, with two FT232Hs attached, the serial in the port address decides which one is opened, and that an FT2232H is opened on the interface asked for. The test that refuses interface B on an FT232H should also check directly that nothing was opened. A wrong choice here could program the wrong board.

The fixture's `SetUp` lists exactly one device, `FakeFtdiUsb::ft232h()`, so by default a serial in the port address has just one candidate to match. The double hands out the same `FakeMpsse` for whichever device is opened, and its `log` is documented as holding the listings asked for. A tool that found the right serial and then opened the other cable would therefore still talk to the same simulated flash and print the same ID. Neither the output nor the log gives the mistake away.

The same blind spot weakens the interface B refusal on an FT232H. Its comment concludes that no device was opened because only the listing of the three VID:PIDs happened, but the check beneath it compares only `usb.log`. Since that log is about listings, an open made before the refusal need not show up in it. The claim is right to make, but it needs evidence from the open itself.

The seam already offers a place to get that evidence. `ftdiUsb()` returns a reference to an `FtdiUsb` whose `open` is a `std::function` taking an `FtdiOpenRequest`, and that request carries the USB location and the channel. I wrap the `open` that the fixture's `usb` has installed, note the request as a short line such as `1:7 A`, and pass it on unchanged. Teaching `FakeFtdiUsb` to log its opens would also work, but it would alter a shared double and the contents of `log`, which the interface test compares exactly. Keeping the record in the fixture leaves that comparison alone.

Lifetime needs some care, because the wrapper captures the fixture and sits in a process-wide seam. `FakeFtdiUsb` restores libftdi's functions when it is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `opened` before `usb`, so the wrapper is off the seam before the vector goes away. A test that builds its own `FakeFtdiUsb` installs a new `open` over the wrapper, so the record covers the fixture's `usb` only, and the comment on the member says so.

For the serial test I add a second FT232H with serial FT9XYZ and move it to address 8, because `ft232h()` puts every device at bus 1, device 7. The two then share VID and PID, and the location in the request is what separates them. I ask for FT9XYZ first and FT4ABC12 second, and expect `1:8 A` followed by `1:7 A`. A tool that always opened the first listed device would record `1:7 A` twice and fail, and one that always took the last would fail as well. Under the present checks, both mistakes would still show exit 0 and EF4018.

The interface test turns the listed device into an FT2232H by setting its product to 0x6010 and its chip to `FtdiChip::FT2232H`, then runs with `interface=A` and `interface=B`. The expected record is `1:7 A` and then `1:7 B`. If the tool dropped the interface and kept the request's default channel of 'A', the second entry would be `1:7 A`, although the ID would still read correctly through the double. I name the interface in both runs, so the test does not settle what an address without one means on a two-channel chip.

Comparing the whole record also pins one open per run, since a second attempt would leave an extra entry. I expect that to hold, because the tool probably opens its port once for each operation. Both tests still require exit 0 and the flash's ID, so a request that looks right but leads to a failed run does not pass.

In the refusal test I keep the exit status, the message and the exact listing, and add that `opened` is empty. For `ftdi,interface=B` on the FT232H, the present check sees one `list` line and infers the rest, whereas the new one fails if any open reaches the fixture's `usb`. I reword the comment so that it no longer draws that conclusion from the listing.

@@ -43,6 +43,14 @@
         // One FT232H is listed, so a bare --port ftdi has exactly one device to pick; the failure
         // cases build their own list.
         usb.devices = {FakeFtdiUsb::ft232h()};
+        // The USB fake logs listings, not opens, so its open is wrapped to note each request before
+        // answering it.
+        ports::ftdi::FtdiUsb& seam = ports::ftdi::ftdiUsb();
+        seam.open = [this, open = seam.open](const ports::ftdi::FtdiOpenRequest& request) {
+            opened.push_back(std::to_string(request.location.bus) + ":" + std::to_string(request.location.address) +
+                             " " + request.channel);
+            return open(request);
+        };
         // The temporary stream writes and closes image.bin before any run, so program commands
         // find the 100,000-byte image.
         std::ofstream(dir.path() / "image.bin", std::ios::binary) << image;
@@ -61,6 +69,9 @@
     // engine; reordering these members would hand them objects not yet constructed.
     sim::FlashModel flash{sim::FlashConfig::fromPartDatabase("W25Q128JV")};
     FakeMpsse mpsse{flash};
+    // One line per open asked of the fixture's usb: "bus:address channel". Declared before usb, whose
+    // destructor takes the open that writes here off the seam.
+    std::vector<std::string> opened;
     FakeFtdiUsb usb{&mpsse};
 };
 
@@ -174,6 +185,31 @@
     }
 }
 
+// Two FT232Hs share their VID:PID, so only the place on USB shows which
+// one was opened: it must be the one whose serial was asked for.
+TEST_F(FtdiTool, TheSerialDecidesWhichOfTwoDevicesIsOpened) {
+    usb.devices.push_back(FakeFtdiUsb::ft232h("FT9XYZ"));
+    usb.devices.back().location.address = 8;  // the fixture's own device is at 7
+    // The second device goes first, so always opening the first one listed fails here.
+    for (const char* serial : {"FT9XYZ", "FT4ABC12"}) {
+        const ToolRun result = run({"--port", std::string("ftdi,serial=") + serial, "--part", "auto", "idcode"});
+        EXPECT_EQ(result.status, 0) << result.text();
+        EXPECT_TRUE(has(result.out, "EF4018")) << result.text();
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"1:8 A", "1:7 A"}));
+}
+
+TEST_F(FtdiTool, AnFt2232hIsOpenedOnTheInterfaceAskedFor) {
+    usb.devices.back().id.product = 0x6010;
+    usb.devices.back().chip = ports::ftdi::FtdiChip::FT2232H;
+    for (const char* channel : {"A", "B"}) {
+        const ToolRun result = run({"--port", std::string("ftdi,interface=") + channel, "--part", "auto", "idcode"});
+        EXPECT_EQ(result.status, 0) << result.text();
+        EXPECT_TRUE(has(result.out, "EF4018")) << result.text();
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"1:7 A", "1:7 B"}));
+}
+
 TEST_F(FtdiTool, PortsListsTheDevicesWithTheirSerials) {
     // A second device, made into an FT2232H through its product id 0x6010, its chip and its
     // description, so the listing shows both kinds.
@@ -199,9 +235,10 @@
     const ToolRun result = run({"--port", "ftdi,interface=B", "idcode"});
     EXPECT_EQ(result.status, 2) << result.text();
     EXPECT_TRUE(has(result.err, "has one channel, A")) << result.text();
-    // Only the listing of the three known VID:PIDs happened, so the address was refused before any
-    // device was opened.
+    // The three known VID:PIDs were listed once, and the address was refused before any device was
+    // opened.
     EXPECT_EQ(usb.log, std::vector<std::string>{"list 0403:6014 0403:6010 0403:6011"});
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 }  // namespace
